When vertices of a polygon or mesh cell share a point, as at the pole of a sphere mesh, the swept surface gets triangles with two corners on the same point. They never have an area, yet every sweep carries them. Leave them out, keep the numbering of the remaining parts, and drop polygons that have no other triangles.

addFan makes one triangle per edge of the outline, and addTriangle stores whatever three places it receives. Nothing compares the places. Take an outline with places 5, 5, 6, 7 and a mean at place 12. Today it yields (5, 5, 12), (5, 6, 12), (6, 7, 12) and (7, 5, 12). The first has two corners at one place, so its area is zero at the begin, at the end and at every moment between. It can contribute no surface, but it still costs an entry in myCorners and one in myItems.

I compare places and not positions. Places follow from the topology, so the decision stays right however the points move, whereas two separate points that merely coincide now may part later. The test fits in addTriangle, because plain triangles pass through it too: corners 2, 3, 2 are stored today and will be dropped. A fan's mean comes after all the points' places, so it never equals a rim place. Since addFan still passes firstPart + i, the example keeps parts firstPart + 1 to firstPart + 3 with their present numbers, and the mean is still taken over all four vertices.

An outline such as 5, 5, 5, 5 needs more care, because all four of its triangles go. takeApart drops a shape without items, and a fan recorded for it would then refer to a shape that is gone. So addFan has to return before it pushes the fan. If an outline has at least two different places, each of them still appears in some remaining triangle, so a check over the corners still covers the whole outline.

Callers will notice fewer items and corners, and no shape for a polygon that loses all its triangles. follow will probably also accept a non-finite position that only such dropped triangles use, where today it refuses. Tests should pin down the parts that remain for 5, 5, 6, 7, the missing shape for a polygon on a single point, and a follow after that polygon with an ordinary one behind it.

@@ -140,15 +140,24 @@
 // Triangles about the mean of the last n places of the outlines.
 void GU_SweptSurface::addFan(uint32_t shape, uint32_t firstPart, uint32_t n) {
     const auto first = static_cast<uint32_t>(myOutlines.size()) - n;
+    const uint32_t* outline = &myOutlines[first];
+    // An outline that stays at one place gets no triangles. It must not leave a fan either, since
+    // takeApart drops a shape without triangles and the fan would name a shape that is gone.
+    if (std::all_of(outline + 1, outline + n, [&](uint32_t place) { return place == *outline; })) return;
     // Fan f's mean is place myPoints.size() + f, which is where finishFans writes it.
     const auto mean = static_cast<uint32_t>(myPoints.size() + myFans.size());
     myFans.push_back({first, n, shape});
-    // With n = 4 the triangles are (o0, o1, m), (o1, o2, m), (o2, o3, m), (o3, o0, m).
+    // With n = 4 the triangles are (o0, o1, m), (o1, o2, m), (o2, o3, m), (o3, o0, m). When o0 and
+    // o1 are one place, as at the pole of a mesh, addTriangle drops the first; the others keep
+    // their parts.
     for (uint32_t i = 0; i < n; ++i)
         addTriangle(firstPart + i, myOutlines[first + i], myOutlines[first + (i + 1) % n], mean);
 }
 
+// Does nothing when two corners are the same place: such a triangle has no area at any time.
 void GU_SweptSurface::addTriangle(uint32_t part, uint32_t a, uint32_t b, uint32_t c) {
+    // Places are compared, not positions: points that only coincide now may part later.
+    if (a == b || b == c || c == a) return;
     myCorners.push_back({a, b, c});
     // The item belongs to the last shape pushed, so a shape must be pushed before its triangles.
     myItems.push_back({static_cast<uint32_t>(myShapes.size() - 1), part});
